The live-loading overlay is shared by the whole window, but its frames live only as long as the screen that first showed it. If that screen goes while the overlay is still up, the picture freezes, and another screen that calls `zovuLiveLoading` gets a motionless overlay that looks like a hang. The frames should keep moving as long as any screen that asked for the overlay is still there, and asking for an overlay whose frames have stopped should set them moving again. The pace must stay at one frame per 50 ms however many screens ask or repeat the call.

The overlay belongs to the window, while its frames belong to one screen. `armTick` adds a one-shot timer through `screen.bind`, and the bound call arms the next timer. When that screen goes, the pending call does nothing, so no further tick is armed. That is deliberate and the comment above `armTick` says so: the frames end with the screen even if the overlay stays up.

The gap is in `zovuLiveLoading`. It returns at once when `viewWithTag(kOverlayTag)` finds an overlay, before it reaches the check on `liveLoadingTimerRunning()` at its end. A second screen that asks is therefore never connected to the ticks. It may find the overlay already frozen, or find it moving on the strength of a screen that is about to be popped.

With times on the loop's clock, suppose screen A asks at 0 ms and is popped at 120 ms. Its tick due at 150 ms runs nothing and the picture stops. Screen B asks at 400 ms: today the call returns early and the overlay stays still until somebody hides it. With the new code no timer is pending at 400 ms, so the next frame is set for 450 ms and B's ticks carry on from there.

The simplest cure would be to re-arm only when no timer is running, but that misses the overlap. If B asks at 120 ms while A's tick for 150 ms is still pending, B would be ignored, and A going at 130 ms would freeze the picture again. Handing the ticks over to the latest screen fails the other way round: A shows the overlay, B is pushed and asks too, then B is popped, and A loses frames that it keeps today. So each screen that asks needs a tick of its own.

Several ticks must not speed up the picture. I keep one shared time for the next frame, `nextFrame`, and arm every screen's tick for it. When ticks fall due together, the first one finds the frame due, moves `nextFrame` on by `kFrameTick` and calls `updateLoading`. The others find it in the future and only arm themselves again. In the overlap example B's tick is armed with a 30 ms delay. At 150 ms A's tick, if A is still there, moves `nextFrame` to 200 ms, and B's tick joins it there without a second step. If A has gone, B's tick takes the step itself.

The same screen may ask repeatedly, so I keep the pending timer's handle per screen and cancel it before arming another. `MainLoop::cancel` ignores unknown and spent handles, so a first request and a tick re-arming itself need no special case. Because the new timer is aimed at the existing `nextFrame`, calling again every 10 ms does not push the frame back, as restarting a full 50 ms each time would. A request made when the frame is already overdue gets a delay of 1 ms, which is the smallest interval the loop gives a timer.

The map is keyed by the screen's address, and an entry can outlive its screen. That is safe because the pointer is only compared, never followed. If a new screen happens to be allocated at the same address, its request cancels whatever handle is stored and arms a fresh tick bound through the new screen. A flag saying that this screen is already registered would have gone wrong there. Stale entries last only until `stopTimer`, which now clears the map along with the timers.

Building a new overlay deserves care as well. If the old one left the window by some route other than `hideLiveLoading`, ticks may still be pending, and today the timer check then skips arming the new screen. Those ticks were armed for an overlay that no longer exists, so I stop them first and start the new screen on a whole tick. A caller could notice that the first frame step then comes 50 ms after showing, rather than at the leftover tick's time. With one screen and no leftovers, the timing is what it is today.

Nothing changes in the signatures, and a repeated call still adds no second overlay. `hideLiveLoading` probably keeps its present meaning, which is to take the overlay away for everybody, since it is the shared overlay that goes; I see no reason to count requests there. `updateLoading` remains the action that the tick calls.

Tests should use the virtual clock. One should let the first screen go, let its tick lapse, ask from a second screen and expect the frame counter to move after 50 ms. Another should have two screens ask, drop either one, and expect the frames to continue. A third should have both alive, with one asking twice, and expect exactly one step per 50 ms. The last should drop every screen that asked and expect `liveLoadingTimerRunning()` to become false once the pending ticks have lapsed.

@@ -7,8 +7,10 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace HUD {
 
@@ -19,6 +21,11 @@
 
 struct LiveLoading {
     unsigned counter = 0;  // its timers are the loop's, added for &s_live
+    // When the next frame is due, on the main loop's clock.
+    std::chrono::milliseconds nextFrame{0};
+    // The latest tick of each screen that asked for the overlay. The screens
+    // are keys only, never followed: one may have gone.
+    std::map<const ui::UIViewController*, platform::MainLoop::Handle> ticks;
 };
 LiveLoading s_live;
 
@@ -32,17 +39,40 @@
     return ui::UIImage::imageNamed(name);
 }
 
-void stopTimer() { platform::MainLoop::main().cancelTimers(&s_live); }
+void stopTimer()
+{
+    platform::MainLoop::main().cancelTimers(&s_live);
+    s_live.ticks.clear();
+}
 
-// One frame's tick, bound through the screen that showed the overlay, which
-// arms the next: a screen that goes takes the next tick with it, so the
-// frames end with the screen even if the overlay stays up.
+// A screen's tick for the next frame, bound through that screen, which arms
+// its next: a screen that goes takes its next tick with it, so the frames end
+// with the last screen that asked, even if the overlay stays up. Of the ticks
+// due for one frame the first steps it; the others only arm their next.
 void armTick(ui::UIViewController& screen)
 {
-    platform::MainLoop::main().addTimer(kFrameTick, screen.bind([&screen] {
+    platform::MainLoop& loop = platform::MainLoop::main();
+    const auto delay = std::max<std::chrono::milliseconds>(s_live.nextFrame - loop.now(), std::chrono::milliseconds{1});
+    platform::MainLoop::Handle& tick = s_live.ticks[&screen];
+    loop.cancel(tick); // a screen that asks again keeps one tick
+    tick = loop.addTimer(delay, screen.bind([&screen] {
+        const std::chrono::milliseconds now = platform::MainLoop::main().now();
+        const bool frameDue = now >= s_live.nextFrame;
+        if (frameDue)
+            s_live.nextFrame = now + kFrameTick;
         armTick(screen);
-        updateLoading(screen);
+        if (frameDue)
+            updateLoading(screen);
     }), false, &s_live);
+}
+
+// Makes the screen one of those the frames run for. Frames that stand still
+// start again a whole tick from now; running ones keep their pace.
+void runFramesFor(ui::UIViewController& screen)
+{
+    if (!liveLoadingTimerRunning())
+        s_live.nextFrame = platform::MainLoop::main().now() + kFrameTick;
+    armTick(screen);
 }
 
 void frameStep()
@@ -90,8 +120,13 @@
 void zovuLiveLoading(ui::UIViewController& self)
 {
     ui::UIWindow* window = ui::UIApplication::sharedApplication().mainWindow();
-    if (!window || window->viewWithTag(kOverlayTag))
+    if (!window)
         return;
+    if (window->viewWithTag(kOverlayTag)) {
+        // Already up: the overlay stays, its frames now run for this screen too.
+        runFramesFor(self);
+        return;
+    }
     const ui::Rect screen = ui::mainScreenBounds();
     auto overlay = ui::make<ui::UIView>(ui::Rect(0, 64, screen.width(), screen.height() - 64));
     overlay->setUserInteractionEnabled(false);
@@ -107,8 +142,9 @@
     overlay->setTag(kOverlayTag);
     overlay->addSubview(content);
     window->addSubview(overlay);
-    if (!liveLoadingTimerRunning())
-        armTick(self);
+    // Ticks still pending are those of an overlay that went by another route.
+    stopTimer();
+    runFramesFor(self);
 }
 
 // The kit's own step, whoever is logged in.
